Reading and writing records does avoidable work for each property. A value that comes in from the database passes through temporaries before it reaches the property. Reading text or bytes pays for the shared empty fallback even when the type matches. Turning a blob property back into database form looks its bytes up twice. These paths run once per property of each record, so the cost grows with the table. Please make them cheaper, along with building text and blob properties directly or with a zero value. Results must stay the same, including for unknown kinds, mismatched types and the empty property.

The path that matters most is `ofPropVal`. The database layer calls it for each property that it adds to a record, so a walk over a table runs it rows times columns. At present it reads the kind from the low half of `propid` and hands the value to one of the nine typed factories. Each factory wraps the value in a `Value` variant and passes that to the private constructor, which moves it into `value_`.

That chain is harmless once, but it does more than the job needs. `Value` can hold a `CString` or a byte vector, so it is not trivially movable. Moving it means finding out which alternative is held, even when that is only a `LONG`, and the moved-from parameter then has to be destroyed in the same way. A scalar therefore pays for two dispatches on the alternative although the kind has already been decided by the switch, unless the optimiser sees through them.

Text shows it best. Take a `CEPROPVAL` with `propid` 0x0005001F, which is ident 5 with kind `CEVT_LPWSTR` (31), pointing at "abc". Today the characters are copied into a `CString`, that string is moved into a `Value`, and the `Value` is moved into `value_`. That makes one necessary copy and two moves, plus the destruction of the emptied objects. When the string is constructed directly inside `value_`, the copy remains and both moves disappear. The resulting property is the same: type `typeText`, ident 5, text "abc", flags 0.

So I let `ofPropVal` start from a default property and emplace the right alternative into it, setting `type_` in the same case. A static member function may touch the private fields, so the class declaration can stay as it is. An emplacing constructor would be tidier in the abstract, but it would have to be declared in the header, and one function on the hot path does not justify widening the class.

The unknown kind needs care. Today the default case returns `{}`, which has ident 0 as well as no value. If I set the ident before the switch, a `propid` of 0x00050007 would come back as an empty property with ident 5, and a caller could notice that. I therefore assign `ident_` after the switch, and the default case returns the untouched object. For that input both versions give an empty property with ident 0 and type `typeUI4`.

Returning the same local `prop` from both exits is also deliberate. It leaves the compiler free to build the object straight in the caller's storage, whereas a separate `return {}` could prevent that in some compilers. This elision of a named local is permitted rather than guaranteed. If a compiler does not do it, the property is moved once on return, which is about what the present constructor costs anyway.

`ofText` and `ofBlob` have the same double move for callers that build properties directly, such as the phone book making a text key. I emplace there too, so a text moves once, from the parameter into `value_`, and the vector from `bytesFrom` also moves once. The scalar factories keep using the private constructor: each is a single short expression, and what they move is at most eight bytes. The comment on that constructor says that the factories use it, so it has to be narrowed to the scalar ones.

The constructor that makes a zero value has a small relative of this problem. `value_ = CString()` and its blob counterpart create a temporary and then move it into the variant. Emplacing with no arguments creates the empty text or vector where it belongs. For the numeric alternatives next to it, assigning a literal already amounts to storing a number, so I leave those cases alone.

The second hot spot is `heldAs`. Its `static const Type nothing` stands at the top of the function, before the variant is examined. The types it serves, a string and a vector, have destructors, so the static is initialised at run time under a thread-safe guard, and each call tests that guard even when the value is present. Callers such as the speed dial code read text from properties that normally do hold text, so the test is usually wasted.

Looking at the variant first and declaring the static only on the mismatch path solves this without changing what a caller gets. A `typeI4` property asked for its text still answers a reference to one shared empty `CString`, the same object on each such call. A text property still answers the held object itself. I considered making the empty value a namespace-scope constant, which would remove the guard altogether, but it would then be constructed when the library loads and bring in questions of initialisation order. The lazy static costs nothing on the path that counts.

The third place is `propVal`, which runs when properties go to the database. It switches on `type_` and then calls the public getter for each type. The class is exported, so in a shared library build those getters probably remain real calls under some compilers, although their bodies are in the same source. The blob case calls `getBlob` twice, once for the size and once for the pointer, and each call repeats the variant check and the guard test. For a blob of 12 bytes that is two lookups to fill in `dwCount` 12 and one address.

I use the local helpers `valueAs` and `heldAs` there directly, and bind the blob once to a reference that supplies both fields. That case needs its own braces, because the later case labels must not jump past the initialisation of a reference. The pointers still lead into the property itself, since `heldAs` answers a reference to the held object. The empty property still writes 0 into `ulVal`, because `valueAs` falls back to a zero value when no `DWORD` is held. The two comments that credit `getUI4` and `getText` with this need to name the helpers instead.

I did think about `std::visit` for `propVal`, since it would dispatch on the held alternative alone. It would need a separate overload for each alternative, including `std::monostate`, and it throws on a variant without a value, where the present code answers zeros. Keeping the switch on `type_` preserves that behaviour and stays close to how the rest of the class reads.

Tests should pin down results, since timing is too unstable to assert. A round trip through `propVal` and `ofPropVal` for each of the nine types should compare equal, with flags set on the source and found to be 0 on the result. Text and blob should still be intact after the source buffer is overwritten, and a null `lpb` with a nonzero count should give an empty blob. An unknown kind with a nonzero ident should give an empty property with ident 0. Finally, `getText` on a number should be empty and give the same address twice. A benchmark that walks a table with text columns is the right place to judge the gain.

@@ -37,11 +37,12 @@
 /// The same, for the values that are answered by reference.
 template <class Type, class Value>
 const Type& heldAs(const Value& value) {
-    // One empty value shared by every call, so that a reference can be answered even on a
-    // mismatch.
+    const Type* held = std::get_if<Type>(&value);
+    if (held != nullptr) return *held;
+    // One empty value shared by every mismatch, so that a reference can be answered there too. It
+    // stands behind the return above so that a match does not pay for the guard of the static.
     static const Type nothing;
-    const Type* held = std::get_if<Type>(&value);
-    return held == nullptr ? nothing : *held;
+    return nothing;
 }
 
 // A null pointer gives an empty vector whatever `count` is; otherwise `count` bytes are copied.
@@ -72,10 +73,11 @@
             value_ = FILETIME{};
             break;
         case typeText:
-            value_ = CString();
+            // Text and bytes are made in place, without a temporary to move from.
+            value_.emplace<CString>();
             break;
         case typeBlob:
-            value_ = std::vector<std::byte>();
+            value_.emplace<std::vector<std::byte>>();
             break;
         case typeBool:
             value_ = false;
@@ -86,7 +88,8 @@
     }
 }
 
-// Used by the factories, which set no flags.
+// Used by the factories of the scalar types, which set no flags. ofText, ofBlob and ofPropVal make
+// their value in place instead, because moving a Value has to dispatch on what it holds.
 CCeDBProp::CCeDBProp(enType type, WORD ident, Value value) : type_(type), ident_(ident), value_(std::move(value)) {}
 
 CCeDBProp CCeDBProp::ofI2(WORD ident, std::int16_t value) {
@@ -110,11 +113,19 @@
 }
 
 CCeDBProp CCeDBProp::ofText(WORD ident, CString value) {
-    return {typeText, ident, Value(std::move(value))};
+    CCeDBProp prop;
+    prop.type_ = typeText;
+    prop.ident_ = ident;
+    prop.value_.emplace<CString>(std::move(value));
+    return prop;
 }
 
 CCeDBProp CCeDBProp::ofBlob(WORD ident, const void* bytes, std::size_t count) {
-    return {typeBlob, ident, Value(bytesFrom(bytes, count))};
+    CCeDBProp prop;
+    prop.type_ = typeBlob;
+    prop.ident_ = ident;
+    prop.value_.emplace<std::vector<std::byte>>(bytesFrom(bytes, count));
+    return prop;
 }
 
 CCeDBProp CCeDBProp::ofBool(WORD ident, bool value) {
@@ -128,30 +139,53 @@
 CCeDBProp CCeDBProp::ofPropVal(const CEPROPVAL& value) {
     // The flags of the incoming value are dropped. Text and bytes are copied, so the result does
     // not point into the buffer it was read from.
-    const WORD ident = identOf(value.propid);
+    // This runs for each property of each record read, so the value is made in place rather than
+    // moved through a factory. Both returns name the same object, so that it can be built straight
+    // in the caller's storage.
+    CCeDBProp prop;
     switch (kindOfPropId(value.propid)) {
         case CEVT_I2:
-            return ofI2(ident, value.val.iVal);
+            prop.type_ = typeI2;
+            prop.value_.emplace<std::int16_t>(value.val.iVal);
+            break;
         case CEVT_UI2:
-            return ofUI2(ident, value.val.uiVal);
+            prop.type_ = typeUI2;
+            prop.value_.emplace<WORD>(value.val.uiVal);
+            break;
         case CEVT_I4:
-            return ofI4(ident, value.val.lVal);
+            prop.type_ = typeI4;
+            prop.value_.emplace<LONG>(value.val.lVal);
+            break;
         case CEVT_UI4:
-            return ofUI4(ident, value.val.ulVal);
+            prop.type_ = typeUI4;
+            prop.value_.emplace<DWORD>(value.val.ulVal);
+            break;
         case CEVT_FILETIME:
-            return ofFileTime(ident, value.val.filetime);
+            prop.type_ = typeFileTime;
+            prop.value_.emplace<FILETIME>(value.val.filetime);
+            break;
         case CEVT_LPWSTR:
-            return ofText(ident, CString(value.val.lpwstr));
+            prop.type_ = typeText;
+            prop.value_.emplace<CString>(value.val.lpwstr);
+            break;
         case CEVT_BLOB:
-            return ofBlob(ident, value.val.blob.lpb, value.val.blob.dwCount);
+            prop.type_ = typeBlob;
+            prop.value_.emplace<std::vector<std::byte>>(bytesFrom(value.val.blob.lpb, value.val.blob.dwCount));
+            break;
         case CEVT_BOOL:
-            return ofBool(ident, value.val.boolVal != FALSE);
+            prop.type_ = typeBool;
+            prop.value_.emplace<bool>(value.val.boolVal != FALSE);
+            break;
         case CEVT_R8:
-            return ofR8(ident, value.val.dblVal);
+            prop.type_ = typeR8;
+            prop.value_.emplace<double>(value.val.dblVal);
+            break;
         default:
-            // An unknown kind becomes the empty property.
-            return {};
+            // An unknown kind becomes the empty property, whose ident is 0.
+            return prop;
     }
+    prop.ident_ = identOf(value.propid);
+    return prop;
 }
 
 CEPROPID CCeDBProp::getPropId() const {
@@ -204,39 +238,41 @@
     value.wFlags = flags_;
     CEVALUNION& val = value.val;
     // Only the union member of the property's type is written; for the empty property that is
-    // ulVal, which getUI4 gives as 0.
+    // ulVal, which valueAs gives as 0.
     switch (type_) {
         case typeI2:
-            val.iVal = getI2();
+            val.iVal = valueAs<std::int16_t>(value_);
             break;
         case typeUI2:
-            val.uiVal = getUI2();
+            val.uiVal = valueAs<WORD>(value_);
             break;
         case typeI4:
-            val.lVal = getI4();
+            val.lVal = valueAs<LONG>(value_);
             break;
         case typeUI4:
-            val.ulVal = getUI4();
+            val.ulVal = valueAs<DWORD>(value_);
             break;
         case typeFileTime:
-            val.filetime = getFileTime();
+            val.filetime = valueAs<FILETIME>(value_);
             break;
         case typeText:  // the calls read what it points to and do not write
-            // getText answers the held CString, not a copy, so the pointer stays valid while this
+            // heldAs answers the held CString, not a copy, so the pointer stays valid while this
             // property lives unchanged.
-            val.lpwstr = const_cast<WCHAR*>(static_cast<const WCHAR*>(getText()));
-            break;
-        case typeBlob:
+            val.lpwstr = const_cast<WCHAR*>(static_cast<const WCHAR*>(heldAs<CString>(value_)));
+            break;
+        case typeBlob: {
             // The blob's pointer and size are those of the held vector; a blob larger than a DWORD
             // holds would have its count cut.
-            val.blob.dwCount = static_cast<DWORD>(getBlob().size());
-            val.blob.lpb = reinterpret_cast<BYTE*>(const_cast<std::byte*>(getBlob().data()));
-            break;
+            const auto& bytes = heldAs<std::vector<std::byte>>(value_);
+            val.blob.dwCount = static_cast<DWORD>(bytes.size());
+            val.blob.lpb = reinterpret_cast<BYTE*>(const_cast<std::byte*>(bytes.data()));
+            break;
+        }
         case typeBool:
-            val.boolVal = getBool() ? TRUE : FALSE;
+            val.boolVal = valueAs<bool>(value_) ? TRUE : FALSE;
             break;
         case typeR8:
-            val.dblVal = getR8();
+            val.dblVal = valueAs<double>(value_);
             break;
     }
     return value;
